Some tests in the errors suite can pass on a wrong result. The state-unchanged test compares outputs by bytes, using the length of one side only. A differing shape or a longer output slips through, and a shorter one is read past its end. It also accepts any error for its rejections and looks at the state only through one later call. The matrix product test barely checks shapes despite its name, and the odd-values test ignores what the calls return. These tests should fail when shape, output count, rejection identifier or post-rejection state is wrong.

The weakest line is the comparison at the end of `RejectedCallLeavesStateUnchanged`. It runs `std::memcmp` over `want[k].data.size() * sizeof(double)` bytes and never asks how many elements `got[k]` holds. The test is there to show that two simulations stay identical, so its comparison has to be sound when they are not. At present it is sound only when the two outputs already agree in size.

Take an output where `want` holds 6 elements and `got` holds 4. The present line reads 48 bytes from a buffer of 32, which is undefined behaviour and may crash or may report equality. If `got` holds 8 elements and the first 6 match, the result is 0 and the test passes. If both hold 6 elements, one as 2x3 and the other as 3x2, it passes again, because `rows` and `cols` are not looked at.

The loop also indexes `want` and `got` up to 4 without checking how many matrices came back. `Simulation::call` promises five for the default number of outputs, but a test should not walk off the end of a vector if that promise is broken. I assert both sizes before the loop.

The same blind spot appears in `ProductAndShapes`. `r.data` is compared with {58, 139, 64, 154}, which is right for the 2x2 product of `a` and `b`. A result labelled 1x4 or 4x1 with those same four values would pass today. The scaled row is compared by data alone, `z` has its `rows` checked but not its `cols`, and the product with zero outer rows is checked only for having no data, so a 0x0 result would be accepted where 0x4 is correct.

I therefore want one shape check that both tests share. `has_shape` succeeds when `rows`, `cols` and the element count all agree with what is expected, and its failure message prints both shapes. The element count matters separately because `Matrix` is a plain struct with public members, so its `data` can disagree with `rows * cols`. For the 1x4 example, the new assertion fails and says it wanted 2x2 and got 1x4 with 4 elements.

`same_bits` builds on that. It runs `has_shape` on both matrices against the dimensions of `want`, so neither buffer can be overread, and only then compares the elements. I keep `std::memcmp` for each element instead of `==` on the vectors: the test promises byte-identical outputs, and `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. Going element by element also lets the failure name the first index that differs.

For the matrix product I keep the `EXPECT_EQ` checks on `data` and put the shape checks beside them. Switching those to `same_bits` would additionally demand a particular sign of zero, which is not what that test is about. Every value it compares today is still compared.

The second weakness in the state test is how it rejects. `EXPECT_THROW(probed.call(b), Error)` is satisfied by any `Error`. If one of the inputs began to fail an earlier, unrelated check, the test would still pass while no longer covering the path it was chosen for. `Error` carries the identifier precisely so that callers can tell these apart.

`rejected_id` already turns a call into its identifier, but it makes its own `Simulation`, so it cannot be used on `probed`. I split out the part that performs the call as `call_id`, which takes the simulation by reference, and let `rejected_id` create a fresh one and delegate. Its signature and results stay the same, including "accepted" and the check for a non-empty message.

Each rejection then gets its expected identifier: `veltrax:badOrder` for 9 in element 4, `veltrax:badDenominator` for the denominator {0, 1}, `veltrax:badFilter` for the filter {0, 1, 1}, `veltrax:badModelParameters` for {4, 6.48} with an empty denominator, and `veltrax:tooManyOutputs` for the request for seven outputs. These follow the same rules as the identifiers that the simulation documents. Holding the inputs and the output count in one small record means the last case no longer needs a line of its own.

The third weakness is that the state is examined only once, after all five rejections, through the next good call. That call shows a difference only if the disturbed part of the state influences its outputs, and it cannot say which rejection was responsible. `save_state` gives the whole state as bytes and only reads it, so I take a snapshot of `probed` before the first rejection and compare after each one. I compare snapshots of the same object, which needs no assumption about two simulations serialising alike. The follow-up call stays, because it tests continuation, which a snapshot comparison does not replace.

`AcceptedOddValuesTerminate` has a milder form of the problem: it discards what the call returns. An implementation that gave up early on a NaN and returned truncated outputs would pass. With element 0 of the parameter vector set to 5, the interface documents that outputs 0 to 3 have that many rows, so I store the result and check for five outputs and for 5 rows in all but the last. I check no values there, since NaN inputs leave little to expect of them.

I use `EXPECT_EQ` for the output count in that loop, not `ASSERT_EQ`, so one bad case does not hide the ones after it. If the call throws, `out` stays empty, and the condition `k + 1 < out.size()` keeps the row loop from running at all. In the state test `ASSERT_EQ` is the better choice, because indexing the outputs makes no sense once the count is wrong.

One naming detail needs care. The suite uses the `veltrax` namespace, which has its own nested `testing`, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` in full. The comments above the three tests also have to describe the stronger checks. The tests should still pass with the simulation as it stands, since they ask only for what its interface promises.

@@ -23,10 +23,9 @@
             curve_default()};
 }
 
-// Returns the error identifier, or "accepted" when nothing is thrown. Every rejection must also
-// carry a non-empty message.
-std::string rejected_id(std::vector<Matrix> in, int nlhs = 5, Build b = Build::Base) {
-    Simulation s(b);
+// Calls s and returns the error identifier, or "accepted" when nothing is thrown. Every rejection
+// must also carry a non-empty message.
+std::string call_id(Simulation& s, const std::vector<Matrix>& in, int nlhs) {
     try {
         s.call(in, nlhs);
     } catch (const Error& e) {
@@ -34,6 +33,34 @@
         return e.id();
     }
     return "accepted";
+}
+
+// The same on a simulation as just loaded.
+std::string rejected_id(std::vector<Matrix> in, int nlhs = 5, Build b = Build::Base) {
+    Simulation s(b);
+    return call_id(s, in, nlhs);
+}
+
+// Succeeds when m is rows x cols and its data holds exactly that many elements.
+::testing::AssertionResult has_shape(const Matrix& m, std::size_t rows, std::size_t cols) {
+    if (m.rows == rows && m.cols == cols && m.numel() == rows * cols) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << rows << "x" << cols << ", got " << m.rows << "x" << m.cols
+                                         << " with " << m.numel() << " elements";
+}
+
+// Succeeds when both matrices have the same shape and the same bits. The shapes come first, so that
+// neither buffer is read past its end; comparing bits tells 0 from -0 and lets a NaN equal itself.
+::testing::AssertionResult same_bits(const Matrix& want, const Matrix& got) {
+    for (const Matrix* m : {&want, &got}) {
+        const auto shape = has_shape(*m, want.rows, want.cols);
+        if (!shape) return shape;
+    }
+    for (std::size_t i = 0; i < want.numel(); ++i) {
+        if (std::memcmp(&want.data[i], &got.data[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " differs: want " << want.data[i] << ", got "
+                                                 << got.data[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Replaces one input. When the index lies past the end, the list grows first, so with(4, …)
@@ -105,50 +132,77 @@
 }
 
 // Four rejected inputs and a request for seven outputs are thrown at probed, which was advanced
-// once like reference. Afterwards the next good call must give byte-identical outputs on both, so
-// no rejection touched the state.
+// once like reference. Each must be rejected with its own identifier and leave the snapshot of
+// probed as it was. Afterwards the next good call must give outputs of the same shape and bytes on
+// both, so no rejection touched the state.
 TEST(Errors, RejectedCallLeavesStateUnchanged) {
     const auto in = good();
     Simulation reference(Build::PreviewHold), probed(Build::PreviewHold);
     reference.call(in);
     probed.call(in);
-    const std::vector<std::vector<Matrix>> bad = {with_param(4, 9), with(2, Matrix::row({0, 1})), with(4, Matrix::row({0, 1, 1})),
-                                                  [] { auto m = good(); m[1] = Matrix::row({4, 6.48}); m[2] = Matrix(); return m; }()};
-    for (const auto& b : bad) EXPECT_THROW(probed.call(b), Error);
-    EXPECT_THROW(probed.call(in, 7), Error);
+    auto bad_model = in;
+    bad_model[1] = Matrix::row({4, 6.48});
+    bad_model[2] = Matrix();
+    struct Rejection {
+        const char* id;
+        std::vector<Matrix> inputs;
+        int nlhs;
+    };
+    const std::vector<Rejection> rejections = {
+        {"veltrax:badOrder", with_param(4, 9), 5},
+        {"veltrax:badDenominator", with(2, Matrix::row({0, 1})), 5},
+        {"veltrax:badFilter", with(4, Matrix::row({0, 1, 1})), 5},
+        {"veltrax:badModelParameters", bad_model, 5},
+        {"veltrax:tooManyOutputs", in, 7},
+    };
+    const auto before = probed.save_state();
+    for (const auto& r : rejections) {
+        EXPECT_EQ(call_id(probed, r.inputs, r.nlhs), r.id);
+        EXPECT_TRUE(probed.save_state() == before) << "state changed by the call expected to give " << r.id;
+    }
     const auto want = reference.call(in);
     const auto got = probed.call(in);
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(std::memcmp(want[k].data.data(), got[k].data.data(), want[k].data.size() * sizeof(double)), 0);
+    ASSERT_EQ(want.size(), 5u);
+    ASSERT_EQ(got.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_TRUE(same_bits(want[k], got[k])) << "output " << k;
 }
 
 // NaN or negative weight, noise amplitude 50, a NaN curve parameter, an infinite numerator, a NaN
 // filter coefficient and a NaN limit all pass the checks. Each run is cut to 5 samples and must
-// finish without throwing.
+// finish without throwing, with five outputs and a row for every sample in all but the last (the
+// sums).
 TEST(Errors, AcceptedOddValuesTerminate) {
     // Values the checks let through must still give a finished call.
     for (auto in : {with_param(1, kNaN), with_param(1, -5.0), with_param(6, 50.0), with(3, Matrix::row({kNaN, 0.5, 3, 4})),
                     with(1, Matrix::row({kInf})), with(4, Matrix::row({kNaN, 0, 0})), with_param(3, kNaN)}) {
         in[0].data[0] = 5;
         Simulation s(Build::Preview);
-        EXPECT_NO_THROW(s.call(in));
+        std::vector<Matrix> out;
+        EXPECT_NO_THROW(out = s.call(in));
+        EXPECT_EQ(out.size(), 5u);
+        for (std::size_t k = 0; k + 1 < out.size(); ++k) EXPECT_EQ(out[k].rows, 5u) << "output " << k;
     }
 }
 
 // Matrices are column-major. a is [1 2 3; 4 5 6] and b is [7 8; 9 10; 11 12], so the product [58
 // 64; 139 154] is stored as {58, 139, 64, 154}. A 1×1 left factor scales the row. An inner
 // dimension of 0 gives a 3×2 of zeros. Zero outer rows give no data. A 2×3 times a 2×3 mismatches,
-// and a single argument throws.
+// and a single argument throws. Rows and columns are checked beside the data, which alone does not
+// tell a 2×2 from a 1×4 or a 0×4 from a 0×0.
 TEST(Matprod, ProductAndShapes) {
     const Matrix a(2, 3, {1, 4, 2, 5, 3, 6});
     const Matrix b(3, 2, {7, 9, 11, 8, 10, 12});
     const Matrix r = call_matprod({a, b});
+    EXPECT_TRUE(has_shape(r, 2, 2));
     EXPECT_EQ(r.data, (std::vector<double>{58, 139, 64, 154}));
-    EXPECT_EQ(call_matprod({Matrix::row({2}), Matrix::row({1, -2, 3})}).data, (std::vector<double>{2, -4, 6}));
+    const Matrix scaled = call_matprod({Matrix::row({2}), Matrix::row({1, -2, 3})});
+    EXPECT_TRUE(has_shape(scaled, 1, 3));
+    EXPECT_EQ(scaled.data, (std::vector<double>{2, -4, 6}));
     const Matrix z = call_matprod({Matrix(3, 0), Matrix(0, 2)});
-    EXPECT_EQ(z.rows, 3u);
+    EXPECT_TRUE(has_shape(z, 3, 2));
     EXPECT_EQ(z.data, std::vector<double>(6, 0.0));
-    EXPECT_EQ(call_matprod({Matrix(0, 2), Matrix(2, 4)}).data.size(), 0u);
+    const Matrix no_rows = call_matprod({Matrix(0, 2), Matrix(2, 4)});
+    EXPECT_TRUE(has_shape(no_rows, 0, 4));
     try {
         call_matprod({a, a});
         FAIL();
